The credit flow tests start waiting for a dialog just before the click that should open it. When that dialog does not open, the wait outlives the click and can act on a later, unrelated window, using variables that no longer exist. One missing dialog can then make an innocent test fail or crash. If a window other than the account book opens after saving a customer, that window stays open and the test hangs. A missing or wrong dialog should fail the step that expected it, without affecting later steps or tests. All existing checks must stay.

Three places in these tests share one pattern: whenModalShown receives a callback, then a button is clicked, and the callback handles the dialog that the click opens. They are the customer search behind btnHizliVadeliSatis, the slip preview behind SpeedButton2 and the account book behind btn_kaydet. whenModalShown returns the QTimer that waits for the window, and that timer deletes itself only once it has acted. All three places ignore the returned timer, so nothing ends the wait when no dialog appears.

The slip step shows the consequence. Suppose the sale is saved but no preview opens. slipShown stays false and QVERIFY(slipShown) fails, which is correct. The test function then returns, but the timer probably keeps waiting, and its callback holds a reference to slipShown, a local variable that no longer exists.

The next modal window is then likely to be the add screen of the other test. The stale callback would call previewHas on that screen, which probably has no findText box, and it would assign its result through the dead reference. The best outcome is a confusing failure in a test that did nothing wrong, and the worst is a crash that ends the whole run. The search callback has a milder form of the same fault: it captures nothing, but its name check would report a failure against whichever test opened the next window.

The book callback has a second problem. It records shown == &book() and then closes book(), whatever the window was. If another window appeared, bookShownModally becomes false, but that window stays open. The click on btn_kaydet cannot return while a modal window is running, so the test hangs before it reaches QVERIFY(bookShownModally).

The wait belongs to exactly one click, so I want one function to own both. clickAndAnswer starts the wait, clicks the button, deletes the timer if it still exists, and returns whether a window was shown. A QPointer holds the timer because a timer that has acted may already be gone, in which case the pointer is null and deleting it does nothing. If the timer has only scheduled its own deletion, deleting it directly is also safe, because Qt drops the pending deletion event together with the object.

I considered collecting the timers in a member of the test class and deleting them in cleanup. That would protect the next test but not the remaining steps of the same test, and the wait would still last longer than the click it was meant for. It would also not tell the caller whether a window appeared. Checking a flag after each click would report the missing window, but the timer would still be waiting.

This design relies on each dialog running inside its click. The comments say so for the search and for the book. The slip is checked straight after the entry screen has closed, so its preview almost certainly runs inside the click too. If a screen later opened its dialog after the click had returned, clickAndAnswer would return false and the step would fail, which is a clear signal and not a silent pass.

With the slip missing, the present code leaves slipShown false and a live timer behind. In the new code clickAndAnswer returns false, the timer is gone before the steps end, and QVERIFY(slipShown) fails with nothing left over. With the slip present, slipShown is true and slipNamesSale holds the result of the two searches for ALİ and ÇAY. Splitting the two flags keeps the content check and distinguishes a preview that never opened from one that lacks the customer or the product.

A wrong window needs a check inside the callback, because whenModalShown closes every modal window when such a check fails. The search callback already compares the object name. I add QVERIFY(bookShownModally) to the book callback, so a stranger is closed and the click can return. I also verify that the preview has its findText box before previewHas uses it. The final QVERIFY(bookShownModally) after the steps stays, because the flag also remains false when no window opens at all.

On a passing run the same dialogs open and every existing check still applies, so the new checks should hold with the program as it stands. The search step gains a check that its window really appeared, ahead of the checks on the book and on Edit1. The introductory comment tells readers to await a dialog with whenModalShown before the click, so it has to describe the new way, or the next test written here would bring the leftover wait back.

@@ -2,9 +2,9 @@
  * Plays a customer's credit account through the real windows and compares what they show with the
  * rows stored in the database. init sets up a settable clock, a program folder and the screens,
  * and the tests then work from the main window or the add screen. Work on an entry screen is
- * passed as steps that run while it is shown, and a dialog opened by a click is awaited with
- * whenModalShown before that click. In the long test each step builds on the balances left by the
- * one before, so the order of steps and their dates matter.
+ * passed as steps that run while it is shown, and a dialog opened by a click is handled with
+ * clickAndAnswer, which stops waiting for it when the click returns. In the long test each step
+ * builds on the balances left by the one before, so the order of steps and their dates matter.
  */
 #include "app/frmmain.h"
 #include "app/screenregistry.h"
@@ -62,6 +62,21 @@
     typeKeys(edit, text);
 }
 
+// Clicks the button and runs the action on the modal window that opens during the click. Answers
+// whether such a window was shown. The action has to close it, or the click does not return.
+bool clickAndAnswer(QAbstractButton* button, const std::function<void(QWidget*)>& action) {
+    bool shown = false;
+    const QPointer<QTimer> waiting = whenModalShown([&](QWidget* window) {
+        shown = true;
+        action(window);
+    });
+    button->click();
+    // A timer that has acted deletes itself, which clears the pointer. One that still waits would
+    // run the action on some later window, with references that are no longer valid.
+    delete waiting.data();
+    return shown;
+}
+
 // Whether the preview shown has the text on one of its pages.
 bool previewHas(QWidget* preview, const QString& text) {
     // Uses the preview's own search box: an empty status after "findNext" counts as found.
@@ -150,18 +165,20 @@
 
     // "Vadeli Satış" shows the book and the search; the customer chosen there is loaded.
     screens_->main().showForRun();
-    // Set up before the click, because the search opens while the click is still being handled. On
-    // a wrong window the name check returns from the callback before the cast is reached.
-    whenModalShown([](QWidget* search) {
-        QCOMPARE(search->objectName(), QStringLiteral("frmmusteribul"));
-        static_cast<frmmusteribul*>(search)->chooseCurrent();
-    });
-    screens_->main().findChild<QAbstractButton*>(QStringLiteral("btnHizliVadeliSatis"))->click();
+    // The search opens while the click is still being handled. On a wrong window the name check
+    // returns from the callback before the cast is reached.
+    const bool searchShown = clickAndAnswer(
+        child<QAbstractButton>(screens_->main(), "btnHizliVadeliSatis"), [](QWidget* search) {
+            QCOMPARE(search->objectName(), QStringLiteral("frmmusteribul"));
+            static_cast<frmmusteribul*>(search)->chooseCurrent();
+        });
+    QVERIFY(searchShown);
     QVERIFY(book().isVisible());
     QCOMPARE(child<QLineEdit>(book(), "Edit1")->text(), QStringLiteral("ALİ"));
 
     // F2: two teas by barcode on 1 March, the credit slip previewed with the customer.
     bool slipShown = false;
+    bool slipNamesSale = false;
     withEntry(screens_->borcekle(), Qt::Key_F2, [&] {
         QWidget& entry = screens_->borcekle();
         retype(entry, "edt_barkod", QStringLiteral("8690001"));
@@ -171,15 +188,18 @@
         child<QLineEdit>(entry, "edt_adet")->clearFocus();
         QCOMPARE(child<QLineEdit>(entry, "moneyedt_borc")->text(), QStringLiteral("25,00"));
         child<QCheckBox>(entry, "chk_fis_yazdir")->setChecked(true);
-        whenModalShown([&](QWidget* preview) {
-            slipShown = previewHas(preview, QStringLiteral("ALİ")) &&
-                        previewHas(preview, QStringLiteral("ÇAY"));
-            preview->close();
-        });
-        child<QAbstractButton>(entry, "SpeedButton2")->click();
+        slipShown = clickAndAnswer(
+            child<QAbstractButton>(entry, "SpeedButton2"), [&](QWidget* preview) {
+                // Only the preview has this box; the failed check closes any other window.
+                QVERIFY(preview->findChild<QLineEdit*>(QStringLiteral("findText")));
+                slipNamesSale = previewHas(preview, QStringLiteral("ALİ")) &&
+                                previewHas(preview, QStringLiteral("ÇAY"));
+                preview->close();
+            });
     });
-    // Stays false if no preview opened at all, so this also proves that the callback ran.
+    // Two checks, so that a preview that never opened is told apart from one without the sale.
     QVERIFY(slipShown);
+    QVERIFY(slipNamesSale);
     // The sale takes its quantity out of the stock: 10 - 2 = 8.
     QCOMPARE(products::findByBarcode(db(), QStringLiteral("8690001"))->fields.quantity, 8.0);
 
@@ -269,13 +289,14 @@
             retype(add, "mnyedt_bakiye", QStringLiteral("40"));
             child<QCheckBox>(add, "cbbox_hesap")->setChecked(true);
             // The book opens inside the click on btn_kaydet, so what it shows is noted here and
-            // checked later. Closing it lets that click return and the add screen finish.
-            whenModalShown([&](QWidget* shown) {
+            // checked later. Closing it lets that click return and the add screen finish. Any
+            // other window fails the check in the callback and is closed by that failure.
+            clickAndAnswer(child<QAbstractButton>(add, "btn_kaydet"), [&](QWidget* shown) {
                 bookShownModally = shown == &book();
+                QVERIFY(bookShownModally);
                 loaded = child<QLineEdit>(book(), "Edit1")->text();
                 book().close();
             });
-            child<QAbstractButton>(add, "btn_kaydet")->click();
         });
     QVERIFY(bookShownModally);
     QCOMPARE(loaded, QStringLiteral("AYŞE"));
